The results screenshot tool always goes through its whole run: seven walks, then the chart picture, then the default sweep and its picture. To refresh only the "실제 비" picture or only the sweep picture, a documentation writer has to wait for everything before it and overwrite images that were fine.

Let `-`, or an empty argument, stand in for any of the paths. That picture is then left out, along with the walks or the sweep run only for it. If no picture at all is asked for, print a message and exit with code 2. Runs with real paths should produce the same pictures as today.

The tool is a small state machine, and each stage before the sweep leads unconditionally into the next. `Walk` keeps starting walks until `m_started` equals the size of `kWalks`, then opens the results chart. `Chart` saves its picture and always opens the sweep window for the default sweep. Only the last step is optional: after saving the sweep picture, `Sweep` checks whether `m_realRainPath` is empty, and if so it closes the program. The first two pictures have no such check, so their work cannot be avoided.

The driver already has a convention for an unwanted picture, which is an empty path. I extend that meaning to all three paths instead of adding flags. On the command line the arguments are positional, so leaving out an earlier one needs a placeholder, and `-` is short and familiar. `PathOf` turns `-` into an empty `QString`, so the driver only ever tests `isEmpty()`. An option such as "only the sweep" would need its own parsing and would still have to be reconciled with the positional paths.

The stages cannot simply be jumped over, because the later ones depend on windows opened by the earlier ones. The sweep window is reached through the results chart, and the chart is opened at the end of the walk stage. I therefore keep the walk stage but let it open the chart straight away when `m_chartPath` is empty. The existing 800 ms wait in `Walk` and 1000 ms wait in `Chart` still apply. They cost little next to seven walks, and they keep one path through the stages.

`Chart` then saves only if it has a path. If the sweep picture is not wanted, it must go on to the real-rain part or to the end without starting the default sweep. That code is currently the tail of `Sweep`, so I make it a function of its own, `StartRealRain`, which both stages call. It keeps the existing check: with no real-rain path it sets `Stage::Done` and clicks `IDCANCEL`. Otherwise it gets the window from `OpenSweepWindow`, because after a skipped sweep that window does not exist yet. After a sweep that did run, the window is already open, and `OpenSweepWindow` is documented as making one only if none is open, so the call should return the same window. It may also raise it, which should not affect the picture.

Take the arguments `- - rain.png`. At present all seven walks run, the chart is saved to a file literally named `-`, the default sweep runs, and its picture overwrites that same file before the real-rain sweep begins. With the change, `m_chartPath` and `m_sweepPath` are empty: no walk starts, the chart opens unsaved, `Chart` calls `StartRealRain`, and only `rain.png` is written.

Take `chart.png -` as a second case. Today this runs the default sweep and writes a file named `-`. Afterwards the seven walks run as before, `chart.png` is saved, and `StartRealRain` finds no real-rain path and closes the program, so the sweep window is never opened. With three real paths, every new condition falls through to the present behaviour.

Two edge cases are visible to callers. A file actually named `-` now has to be given as `./-`, which seems an acceptable price. An empty first or second argument is now skipped, where today the tool tries to save to an empty name; the third argument already works this way. If all the pictures are left out, opening the program would be pointless, so `main` prints a message and returns 2, the code it already uses for a wrong argument count. That count is still two or three paths, and the usage text gains a line about `-`.

A check should cover `- - rain.png`, `- sweep.png` and `chart.png -`, confirming that only the named files appear and no file called `-` is created. It should also confirm that `- -` exits with 2 before any window opens, and that a run with three real paths still writes all three pictures. The comments at the top and beside the path members need to describe the new meaning too.

@@ -4,7 +4,8 @@
 // (given a third path) runs the "실제 비" mode's default sweep for an ellipse under a 2 m/s
 // tail wind and photographs that, and
 // closes the program. For the documentation's pictures (scripts/results-screenshots.sh);
-// not installed.
+// not installed. "-" in place of a path leaves that picture out, and with it the walks or
+// the sweep that are run only for it.
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/WindowInternals.h"
 #include "res/resource.h"
@@ -83,7 +84,8 @@
         auto* results = Child<QListWidget>(dialog, IDC_RESULT_LIST);
         if (m_started > results->count() || m_clock.elapsed() < 800)
             return; // the walk before is still under way
-        if (m_started == static_cast<int>(std::size(kWalks))) {
+        // The walks are for the chart's picture alone: without it, none is walked.
+        if (m_chartPath.isEmpty() || m_started == static_cast<int>(std::size(kWalks))) {
             dialog.OpenResultsChart();
             m_stage = Stage::Chart;
             m_clock.restart();
@@ -104,7 +106,10 @@
         if (m_clock.elapsed() < 1000)
             return;
         CResultsChartWnd* chart = dialog.ResultsChart();
-        Save(*chart, m_chartPath);
+        if (!m_chartPath.isEmpty())
+            Save(*chart, m_chartPath);
+        if (m_sweepPath.isEmpty())
+            return StartRealRain(dialog);
         // The default sweep under a tail wind of 2 m/s, whose fewest hits are at the wind's
         // own speed, and whose rain slants in the live view.
         CSweepWnd* sweep = chart->OpenSweepWindow();
@@ -124,11 +129,19 @@
         if (m_clock.elapsed() < 1500)
             return; // the live rain keeps falling meanwhile
         Save(*sweep, m_sweepPath);
+        StartRealRain(dialog);
+    }
+
+    // Goes on to the last picture, or closes the program when that one is not wanted.
+    void StartRealRain(CShowerwalkDlg& dialog)
+    {
         if (m_realRainPath.isEmpty()) {
             m_stage = Stage::Done;
             Child<QAbstractButton>(dialog, IDCANCEL)->click();
             return;
         }
+        // Not open yet when the default sweep was left out.
+        CSweepWnd* sweep = dialog.ResultsChart()->OpenSweepWindow();
         // The "실제 비" mode's default sweep, 1 to 8 m/s over 100 m in 10 mm/h, of the
         // ellipse under a tail wind of 2 m/s: its driest speed lies inside the range.
         sweep->findChild<QRadioButton*>(QStringLiteral("realRainMode"))->click();
@@ -159,25 +172,41 @@
             std::fprintf(stderr, "showerwalk_results_screenshot: could not save %s\n", path.toLocal8Bit().constData());
     }
 
+    // Where each picture goes; empty: that picture is not wanted.
     QString m_chartPath;
     QString m_sweepPath;
-    QString m_realRainPath; // empty: no picture of the "실제 비" mode
+    QString m_realRainPath; // the "실제 비" mode's
     QElapsedTimer m_clock;
     Stage m_stage = Stage::Walks;
     int m_started = 0;
 };
 
+// The path an argument names; empty for "-", a picture that is not wanted.
+QString PathOf(const char* argument)
+{
+    const QString path = QString::fromLocal8Bit(argument);
+    return path == QStringLiteral("-") ? QString() : path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <chart.png> <sweep.png> [<real-rain.png>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <chart.png> <sweep.png> [<real-rain.png>]\n"
+                     "       \"-\" in place of a path leaves that picture out\n",
                      argc > 0 ? argv[0] : "showerwalk_results_screenshot");
         return 2;
     }
-    auto driver = std::make_shared<Driver>(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                           argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const QString chartPath = PathOf(argv[1]);
+    const QString sweepPath = PathOf(argv[2]);
+    const QString realRainPath = argc == 4 ? PathOf(argv[3]) : QString();
+    if (chartPath.isEmpty() && sweepPath.isEmpty() && realRainPath.isEmpty()) {
+        std::fprintf(stderr, "showerwalk_results_screenshot: no picture asked for\n");
+        return 2;
+    }
+    auto driver = std::make_shared<Driver>(chartPath, sweepPath, realRainPath);
     int qtArgc = 1; // the paths are ours, not Qt's
     return AfxWinMain(qtArgc, argv, [driver] {
         auto* timer = new QTimer(QCoreApplication::instance());
